A standard MIDI file may count its ticks in SMPTE frames instead of quarter notes. Today we give up on such a file: no playing time is worked out for it, and its timing is left to the renderer. I want files timed at 24, 25, 29.97 or 30 frames per second to play at the speed their header states and to announce their length like other MIDI files. Tempo events inside them must not change the speed, because SMPTE time is absolute. Quarter-note files, and files whose tracks cannot be read, keep today's treatment.

The gap is in midiSeconds. It reads the two division bytes of the header and returns 0 when the top bit is set, with the comment that SMPTE timing is left to the render. A length of 0 means that the file says nothing, and that is also how announcedFrames describes it to the rest of the program. So a song whose header states an exact time base is announced as one of unknown length.

Leaving it to the render is probably worse than it sounds. As far as I know, FluidSynth's player works in ticks per quarter note and does not implement SMPTE division, so such a file most likely ends almost at once or plays nothing useful. That has to be checked against the installed version, but the design should not depend on the answer. If only the length calculation learned SMPTE, we could announce ten seconds for a song that the player never renders.

Both sides therefore need the same timing, and the simplest way is to hand both the same bytes. A SMPTE file can be restated exactly as a quarter-note file. I let one quarter note last one second, set the division to the number of ticks in that second, and place a matching tempo event at tick 0. After that, midiSeconds needs no SMPTE arithmetic, and the player sees an ordinary file.

The alternative is to ask the player for a fixed tempo through its API. The FluidSynth functions in this program are reached through forwarders defined beside fluidSynthLibrary, and a newly used function would probably need a forwarder there. Its availability would also depend on the library version. Restating the bytes uses nothing beyond Qt and the standard library, so the change stays within this code.

The tempo events already in the file need care. In a SMPTE file they have no effect on time, but once the division is in quarter notes, both the player and midiSeconds would obey them. Deleting them would mean moving data and carrying delta times over to the next event. Changing the type byte from 0x51 to 0x7F is enough: the event becomes a sequencer-specific meta event of the same size, which players pass over, and no tick moves.

To find those type bytes I need the walk through the tracks that midiSeconds already does. A second parser would be a poor choice, because the two could disagree on running status or on where a damaged track stops. I turn the walk into readTempoMap, which returns the tempos, the positions of the type bytes and the last tick. The type position must be taken before readVar reads the length, since a variable-length quantity may take more than one byte and so cannot be assumed to be one byte before the payload.

The new tempo event could go in a track of its own, but that would raise the track count in the header, and a player may limit how many tracks it accepts. Putting its seven bytes at the start of the first track avoids this. The first track's length field then has to grow by seven. I compute it from the smaller of the stated length and the bytes actually present, so a cut-short track with an absurd length cannot overflow the 32-bit field. The event has delta time 0, so the first original event keeps its tick.

The rate is the negated signed value of the first division byte. The four defined values are 24, 25, 29 and 30, where 29 stands for 29.97 frames per second. For 29 I use 30 frames to the quarter note and a tempo of 1001000 microseconds, because thirty such frames last 1.001 seconds. The largest division is 30 times 255, which is 7650, so the top bit can never be set by accident. Any other rate, or zero ticks per frame, leaves the file as it is.

Take a file with division bytes E7 28, a last event at tick 10000 and a tempo event of 500000 at tick 0. The rate is 25 and there are 40 ticks per frame, so a second holds 1000 ticks. Under the present lines the division reads as 0xE728, the test on 0x8000 succeeds, and the result is 0 seconds. Under the new lines the division becomes 1000, the file's own tempo event is passed over, and the inserted tempo of 1000000 gives 10 seconds, which is 441000 frames at 44.1 kHz. Had the file's event been left active, the answer would have been 5 seconds.

For the 29.97 case, take bytes E3 50 and a last tick of 24000. The present lines again give 0. The new division is 30 times 80, or 2400, so the song spans ten quarter notes of 1.001 seconds each, which is 10.01 seconds. With a plain tempo of 1000000 it would come out as 10 seconds, a small error that grows with the length of the song.

Quarter-note files must not change. Their first division byte is not negative, so the conversion returns them untouched, and midiSeconds runs the same walk and the same sum as before. A chunk other than MTrk still stops the walk; readTempoMap then returns an empty map whose last tick is 0, and midiSeconds still yields 0. The conversion uses that same 0 as its sign to leave the file alone. This way it never restates a file whose walk was stopped by such a chunk, and midiSeconds keeps its division check for the SMPTE files that are left alone.

Tests should pin down the announced length for both examples, with a tempo event in the middle of one of them to show that it has no effect. A note placed late in the song should also sound at its stated second, because the length alone would not prove that the player follows the restated timing. A quarter-note file with a tempo change should keep its present length. These tests need the SoundFont, so they probably have to be skipped where midiSoundFontPath is empty, as the audio engine test already checks for.

@@ -25,20 +25,21 @@
   return value;
 }
 
-// The playing time of a standard MIDI file from its tempo map, in seconds; 0 when the file
-// cannot be read that far. FluidSynth renders the same events, so this is the length to
-// announce while the rest renders.
-double midiSeconds(const QByteArray& file) {
-  if (file.size() < 14 || !file.startsWith("MThd")) return 0;
+struct TempoMap {
+  std::map<quint64, quint32> tempos;  // tick -> microseconds per quarter note
+  std::vector<qint64> typeBytes;      // where the type byte of each tempo event lies
+  quint64 lastTick = 0;               // of the last event; 0 when the tracks cannot be read
+};
+
+// The tempo events of a standard MIDI file, and how far its tracks go.
+TempoMap readTempoMap(const QByteArray& file) {
+  TempoMap found;
+  if (file.size() < 14 || !file.startsWith("MThd")) return found;
   const quint32 headerLength = bigEndian(file, 4, 4);
   const int tracks = int(bigEndian(file, 10, 2));
-  const int division = int(bigEndian(file, 12, 2));
-  if (division & 0x8000 || division == 0) return 0;  // SMPTE timing: leave it to the render
-  std::map<quint64, quint32> tempos;  // tick -> microseconds per quarter note
-  quint64 lastTick = 0;
   qint64 at = 8 + qint64(headerLength);
   for (int t = 0; t < tracks && at + 8 <= file.size(); ++t) {
-    if (file.mid(at, 4) != "MTrk") return 0;
+    if (file.mid(at, 4) != "MTrk") return {};
     const qint64 end = std::min<qint64>(file.size(), at + 8 + bigEndian(file, at + 4, 4));
     qint64 p = at + 8;
     quint64 tick = 0;
@@ -63,9 +64,13 @@
       }
       if (status == 0xFF) {
         if (p >= end) break;
+        const qint64 typeByte = p;
         const quint8 type = quint8(file[p++]);
         const quint32 length = readVar();
-        if (type == 0x51 && length == 3 && p + 3 <= end) tempos[tick] = bigEndian(file, p, 3);
+        if (type == 0x51 && length == 3 && p + 3 <= end) {
+          found.tempos[tick] = bigEndian(file, p, 3);
+          found.typeBytes.push_back(typeByte);
+        }
         p += length;
       } else if (status == 0xF0 || status == 0xF7) {
         p += readVar();
@@ -77,9 +82,48 @@
         break;  // data without a status: the rest of the track is unreadable
       }
     }
-    lastTick = std::max(lastTick, tick);
+    found.lastTick = std::max(found.lastTick, tick);
     at = end;
   }
+  return found;
+}
+
+void putBigEndian(QByteArray& bytes, qint64 at, int size, quint32 value) {
+  for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[at + i] = char(value & 0xFF);
+}
+
+// A file timed in SMPTE frames, whose speed no tempo event changes, as the same song timed
+// in quarter notes of one second, for FluidSynth and midiSeconds alike. Any other file, and
+// one whose tracks cannot be read, comes back as it is.
+QByteArray inQuarterNotes(QByteArray file) {
+  if (file.size() < 14) return file;
+  const int rate = -int(qint8(file[12]));  // frames per second; 0 or less for quarter notes
+  const int ticksPerFrame = quint8(file[13]);
+  if ((rate != 24 && rate != 25 && rate != 29 && rate != 30) || ticksPerFrame == 0) return file;
+  const TempoMap found = readTempoMap(file);
+  if (found.lastTick == 0) return file;
+  // 29 stands for 29.97 frames per second: thirty frames in 1.001 seconds.
+  putBigEndian(file, 12, 2, quint32((rate == 29 ? 30 : rate) * ticksPerFrame));
+  // The file's own tempo events become sequencer-specific ones, which players pass over.
+  for (const qint64 typeByte : found.typeBytes) file[typeByte] = char(0x7F);
+  // The one tempo goes in at the start of the first track, which grows by that event.
+  QByteArray tempo("\x00\xFF\x51\x03\x00\x00\x00", 7);
+  putBigEndian(tempo, 4, 3, rate == 29 ? 1001000 : 1000000);
+  const qint64 track = 8 + qint64(bigEndian(file, 4, 4));
+  const qint64 length = std::min<qint64>(file.size() - track - 8, bigEndian(file, track + 4, 4));
+  putBigEndian(file, track + 4, 4, quint32(length + tempo.size()));
+  file.insert(track + 8, tempo);
+  return file;
+}
+
+// The playing time of a standard MIDI file from its tempo map, in seconds; 0 when the file
+// cannot be read that far. FluidSynth renders the same events, so this is the length to
+// announce while the rest renders.
+double midiSeconds(const QByteArray& file) {
+  if (file.size() < 14) return 0;
+  const int division = int(bigEndian(file, 12, 2));
+  if (division & 0x8000 || division == 0) return 0;  // SMPTE timing inQuarterNotes left alone
+  const auto [tempos, typeBytes, lastTick] = readTempoMap(file);
   double seconds = 0;
   quint64 tick = 0;
   quint32 tempo = 500000;
@@ -158,7 +202,7 @@
     result.detail = QStringLiteral("file cannot be read");
     return result;
   }
-  const QByteArray bytes = midiFileBytes(file);
+  const QByteArray bytes = inQuarterNotes(midiFileBytes(file));
   const QByteArray local = QFile::encodeName(path);
   if (!fluid_is_midifile(local.constData())) {
     result.error = AudioUnknownFormat;
